In the SDL2 stand-in, many functions do no more with the answer from Record than turn it into SDL2's return value. Eleven of them spell out for themselves that a failing call returns -1 and any other returns 0, and five more spell out that a failing call returns null instead of a handle. The layouts differ, so the shared rule is hard to see and a reversed one is easy to miss. State each of the two rules once and let these functions rely on it. The logged names, arguments and texts must stay the same, and so must the results.

Record logs a call and answers true when the State says that this call is to fail. It knows nothing about what the SDL2 function returns, so the function that called it has to translate the bool. For functions with an int result the translation is -1 for true and 0 for false. For functions that hand out a pointer it is nullptr for true and a fixed fake handle for false.

That translation is now written out at every return. SDL_Init, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_UpdateTexture, SDL_RenderCopy, SDL_SetTextureScaleMode, SDL_SetWindowFullscreen, SDL_RenderSetVSync, SDL_InitSubSystem, SDL_GameControllerRumble and SDL_SetRelativeMouseMode each end in the same conditional with -1 and 0. SDL_CreateWindow, SDL_CreateRenderer, SDL_CreateTexture, SDL_GetBasePath and SDL_LoadObject each end in a conditional with nullptr and a handle.

None of these is wrong today. The trouble is that the rule is not stated anywhere and has to be checked again in each function. The line breaks make this worse: SDL_RenderCopy and SDL_GameControllerRumble put the two values on lines of their own below a long argument list, while SDL_CreateRenderer pushes its handle far to the right. A swapped pair of values in a new function would look almost the same as a correct one, and tests built on the stand-in would then check error handling against a call that really succeeded.

I want two small helpers, one per kind of result. RecordStatus takes the name and the arguments, passes them to Record and returns -1 or 0. RecordHandle takes the name, the handle, the arguments and an optional text, and returns nullptr or the handle. Each function then contains only what is particular to it, namely its SDL2 name, what it logs and, for the second kind, which handle it hands out.

Another way is to let Record itself return -1 or 0. That does not suit the pointer functions, and it would affect every other place that tests Record's answer as a bool. Because -1 converts to true and 0 to false, such places would probably still work, but they would read oddly. Keeping Record as the yes-or-no question and putting the translation on top of it leaves those places alone.

A macro that generates whole functions would save more lines, but it would hide the SDL2 signatures. Those signatures are the most useful thing to read here, because they have to match the library's declarations exactly. Plain functions keep the signatures visible, and the compiler still checks the arguments of each call.

RecordHandle has to be a template, because the handles have different types: SDL_Window*, SDL_Renderer*, SDL_Texture*, char* and, for SDL_LoadObject, void*. With T deduced from the handle, no caller needs a cast, and a handle of the wrong type still fails to compile at the return statement. A template cannot have C linkage, so both helpers must stand before the extern "C" block opens. An unnamed namespace right after the using declarations is a good spot, since Record can be called there without qualification and the helpers stay private to this source file.

One detail does change with RecordHandle. In the conditional form, FakeWindow() is evaluated after Record and only if the call succeeds. As a function argument it is evaluated before Record, and also when the call fails. This makes no difference for the five handles, because their functions only return the address of static storage and log nothing. It would matter for an expression that allocates memory or records a call, so the comment on RecordHandle says that the handle is computed before the call is logged.

As an example for the int case, take failing set to "SDL_RenderClear" and a call SDL_RenderClear(renderer). Today Record logs the name with the renderer's address and answers true, and the conditional gives -1. With RecordStatus the same name and the same one-element list reach Record, and the result is again -1. With failing empty, both forms log the same entry and return 0.

For the pointer case, take SDL_CreateWindow("Demo", 10, 20, 640, 480, 0). Today the log gets the title's address followed by 10, 20, 640, 480 and 0, with "Demo" as the text, and the result is FakeWindow(). RecordHandle forwards the same list and the same text, so the entry and the result are the same, and with failing set to "SDL_CreateWindow" both forms return nullptr. SDL_GetBasePath passes no arguments, so RecordHandle needs an empty default for args, and it also needs one for the text, which SDL_CreateRenderer and SDL_CreateTexture leave out.

SDL_RenderCopy needs a little care because it also stores the destination rectangle. That happens before Record is called and regardless of the outcome, and it must stay so; only the return statement changes. Functions that do further work after a successful call, such as filling in a caller's rectangle, are a different case. An early return suits them better, so I leave them out.

No declaration in the header changes, and the tests keep using the same names. The existing tests already compare recorded arguments and handles, for instance those of SDL_SetRenderDrawColor and the value of FakeWindow(), so they should catch a mistake in the forwarding. What matters to pin down is that for each kind of result one function succeeds with failing empty and fails when named, and that the failing call still appears in the log. I still have to check that both outcomes are covered for SDL_LoadObject, which is the only one of the five handles typed as void*.

@@ -140,43 +140,63 @@
 using fake::Addr;
 using fake::Record;
 
+// These stand outside the extern "C" block because a template cannot have C linkage.
+namespace {
+
+// For functions that report success as an int: records the call and returns what SDL2 does, -1
+// when the call is the one told to fail and 0 otherwise.
+int RecordStatus(const char* name, std::vector<int64_t> args)
+{
+    return Record(name, std::move(args)) ? -1 : 0;
+}
+
+// For functions that hand out a pointer: records the call and returns null when it is the one told
+// to fail, the handle otherwise. The handle is computed before the call is logged and also when
+// the call fails, so the expression passed for it must not allocate or record anything.
+template <typename T>
+T* RecordHandle(const char* name, T* handle, std::vector<int64_t> args = {}, std::string text = {})
+{
+    return Record(name, std::move(args), std::move(text)) ? nullptr : handle;
+}
+
+}  // namespace
+
 extern "C" {
 
-int SDL_Init(Uint32 flags) { return Record("SDL_Init", {flags}) ? -1 : 0; }
+int SDL_Init(Uint32 flags) { return RecordStatus("SDL_Init", {flags}); }
 
 // The title is logged as text besides its address, so a test can check the wording. It must not be
 // null, because a std::string is made from it.
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags)
 {
-    return Record("SDL_CreateWindow", {Addr(title), x, y, w, h, flags}, title) ? nullptr : fake::FakeWindow();
+    return RecordHandle("SDL_CreateWindow", fake::FakeWindow(),
+                        {Addr(title), x, y, w, h, flags}, title);
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags)
 {
-    return Record("SDL_CreateRenderer", {Addr(window), index, flags}) ? nullptr
-                                                                      : fake::FakeRenderer();
+    return RecordHandle("SDL_CreateRenderer", fake::FakeRenderer(), {Addr(window), index, flags});
 }
 
 int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
 {
-    return Record("SDL_SetRenderDrawColor", {Addr(renderer), r, g, b, a}) ? -1 : 0;
+    return RecordStatus("SDL_SetRenderDrawColor", {Addr(renderer), r, g, b, a});
 }
 
 int SDL_RenderClear(SDL_Renderer* renderer)
 {
-    return Record("SDL_RenderClear", {Addr(renderer)}) ? -1 : 0;
+    return RecordStatus("SDL_RenderClear", {Addr(renderer)});
 }
 
 SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h)
 {
-    return Record("SDL_CreateTexture", {Addr(renderer), format, access, w, h})
-               ? nullptr
-               : fake::FakeTexture();
+    return RecordHandle("SDL_CreateTexture", fake::FakeTexture(),
+                        {Addr(renderer), format, access, w, h});
 }
 
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch)
 {
-    return Record("SDL_UpdateTexture", {Addr(texture), Addr(rect), Addr(pixels), pitch}) ? -1 : 0;
+    return RecordStatus("SDL_UpdateTexture", {Addr(texture), Addr(rect), Addr(pixels), pitch});
 }
 
 int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
@@ -186,9 +206,8 @@
     // looks. A null destination adds nothing, so this list can be shorter than the list of
     // SDL_RenderCopy calls.
     if (dstrect != nullptr) fake::state().copyDestinations.push_back(*dstrect);
-    return Record("SDL_RenderCopy", {Addr(renderer), Addr(texture), Addr(srcrect), Addr(dstrect)})
-               ? -1
-               : 0;
+    return RecordStatus("SDL_RenderCopy",
+                        {Addr(renderer), Addr(texture), Addr(srcrect), Addr(dstrect)});
 }
 
 void SDL_DestroyWindow(SDL_Window* window) { Record("SDL_DestroyWindow", {Addr(window)}); }
@@ -292,19 +311,19 @@
 
 int SDL_SetTextureScaleMode(SDL_Texture* texture, SDL_ScaleMode scaleMode)
 {
-    return Record("SDL_SetTextureScaleMode", {Addr(texture), int64_t(scaleMode)}) ? -1 : 0;
+    return RecordStatus("SDL_SetTextureScaleMode", {Addr(texture), int64_t(scaleMode)});
 }
 
 // Only logs: the sizes and position in the State stay as they were, so a test sets them itself to
 // imitate a desktop-sized window.
 int SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags)
 {
-    return Record("SDL_SetWindowFullscreen", {Addr(window), flags}) ? -1 : 0;
+    return RecordStatus("SDL_SetWindowFullscreen", {Addr(window), flags});
 }
 
 int SDL_RenderSetVSync(SDL_Renderer* renderer, int vsync)
 {
-    return Record("SDL_RenderSetVSync", {Addr(renderer), vsync}) ? -1 : 0;
+    return RecordStatus("SDL_RenderSetVSync", {Addr(renderer), vsync});
 }
 
 // The pointer reaches into the State's own string and holds only until videoDriver changes or
@@ -327,7 +346,7 @@
 char* SDL_GetBasePath(void)
 {
     // Null, as when SDL2 cannot tell the folder, when failing names it.
-    return Record("SDL_GetBasePath") ? nullptr : fake::FakeBasePath();
+    return RecordHandle("SDL_GetBasePath", fake::FakeBasePath());
 }
 
 void SDL_free(void* mem)
@@ -339,7 +358,7 @@
     if (fake::state().allocated.erase(mem) != 0) std::free(mem);
 }
 
-int SDL_InitSubSystem(Uint32 flags) { return Record("SDL_InitSubSystem", {flags}) ? -1 : 0; }
+int SDL_InitSubSystem(Uint32 flags) { return RecordStatus("SDL_InitSubSystem", {flags}); }
 void SDL_QuitSubSystem(Uint32 flags) { Record("SDL_QuitSubSystem", {flags}); }
 
 // Maps a device index to its instance id: with padIds {7, 9}, index 1 gives 9, while 2 or a
@@ -377,10 +396,9 @@
 int SDL_GameControllerRumble(SDL_GameController* gamecontroller, Uint16 low_frequency_rumble,
                              Uint16 high_frequency_rumble, Uint32 duration_ms)
 {
-    return Record("SDL_GameControllerRumble",
-                  {Addr(gamecontroller), low_frequency_rumble, high_frequency_rumble, duration_ms})
-               ? -1
-               : 0;
+    return RecordStatus("SDL_GameControllerRumble",
+                        {Addr(gamecontroller), low_frequency_rumble, high_frequency_rumble,
+                         duration_ms});
 }
 
 void SDL_StartTextInput(void) { Record("SDL_StartTextInput"); }
@@ -392,7 +410,7 @@
 }
 int SDL_SetRelativeMouseMode(SDL_bool enabled)
 {
-    return Record("SDL_SetRelativeMouseMode", {int64_t(enabled)}) ? -1 : 0;
+    return RecordStatus("SDL_SetRelativeMouseMode", {int64_t(enabled)});
 }
 
 // Each call makes a fresh copy that the caller owns and releases with SDL_free.
@@ -428,7 +446,7 @@
 
 void* SDL_LoadObject(const char* sofile)
 {
-    return Record("SDL_LoadObject", {Addr(sofile)}, sofile) ? nullptr : fake::FakeObject();
+    return RecordHandle("SDL_LoadObject", fake::FakeObject(), {Addr(sofile)}, sofile);
 }
 
 namespace {
